The web reply fuzz target takes one reply per input and stops as soon as that reply redirects. The request is therefore always made to one of a few fixed addresses, and an address that a redirect produced is checked but never requested. Mistakes in resolving a second redirect against such an address, or in the redirect count from one hop to the next, go unnoticed. The target should follow redirects through to the end of the chain, holding each reply to the checks it applies today. Inputs must keep their current layout, so that saved ones stay useful.

Today webReply reads two leading bytes, picks one entry of kAddresses, and runs the remaining bytes through a single WebReply. When the outcome is a redirect, the checks confirm that the status is from 300 to 399, that the count is within limits.maxRedirects, and that out.redirect is printable, has no space and passes webRefusal. Then the function returns 0. The address that was just approved goes no further.

That leaves a gap in what the fuzzer can reach. A relative location is probably resolved against the address the request was made to, and in this target that address is always one I typed into kAddresses. Those are short and well formed. An address assembled from a fuzzed header can carry an odd path, query or port and still pass every check, and it is the likelier one to trip the resolver when it becomes the base of the next redirect. The redirect count has the same problem: it comes from three bits of the first byte and is never carried from one reply to the next.

The existing checks already establish what a second hop needs. The redirect branch demands an address that webRefusal accepts with the same offline policy and the same false argument, so out.redirect is as valid a starting point as a kAddresses entry. It also demands that redirects + 1 does not exceed the limit, so the next WebReply can be built with that count. I can therefore apply the same checks to every hop without inventing expectations about WebReply that the target does not state already.

The open question is which bytes answer the next request. Replaying the same reply is the simplest choice, but a reply that redirects once would most likely redirect again until the count runs out or an address is refused, so a chain would hardly ever end in a text or a picture. A length field or a separator between replies would allow any mix, but it would change what existing inputs mean, and the layout is documented for the target as a flag byte, an address byte and then the reply.

I take the body of the redirecting reply as the next reply. Two replies written back to back then form a chain, much as they would in a recorded exchange, and the layout does not change. The fuzzer can extend a redirect input simply by appending to it. The body is still fed to r.body in the first hop as before, so the redirecting reply gets exactly the treatment it gets now. If WebReply turns out to apply its size limit to redirect bodies as well, a long second reply would end the first hop in an error, and that is still a legitimate outcome.

Take a first byte of 0, a second byte of 1, and a reply of a 302 status line, "Location: c/d" and a blank line, followed by a 200 status line, a blank line and "hi". The first byte means text with no earlier redirects, and the second selects https://localhost/a/b/. At present the target checks the redirect, probably to https://localhost/a/b/c/d, and returns; the 200 reply is only ever seen as the body of the 302. With the change, a second WebReply is made for the resolved address with a redirect count of 1. It receives the 200 status line as a header, and if it accepts the reply, its text has to match the body bytes it took.

The opposite case is the same 302 with nothing after its blank line. The body is then empty, and the next request gets an empty reply. This needs no special handling: an input of exactly two bytes already runs an empty reply through the same code, because only sizes below 2 return early. Such a hop still constructs a WebReply for the redirected address, so I prefer to let it run instead of stopping the chain before it.

The chain has to end for any input. An error must come with an empty redirect and a finished reply has none, so both end it. A redirect continues it, but the check on redirects + 1 aborts once the count would pass limits.maxRedirects, and the count grows by one per hop. A separate hop counter would only repeat that check. The cost is a few more replies per input at most, each working on a shorter tail of the same bytes.

For the structure, I move the handling of one reply into a helper, takeReply, which returns the redirect and the body in a small Hop struct. Wrapping the whole existing body in a loop would indent every check and mix the decoding of the input bytes with the judging of a reply. The body has to be remembered before the piece loop, since that loop consumes reply. It can stay a string_view because it points into the input data, which outlives the call, while the redirect is copied into a string because out dies with the helper. The picture flag and the chunk size are decoded once and hold for the whole chain, as they belong to the request and the transfer, not to one reply.

No check is loosened, and an input without a redirect behaves as before. Saved inputs that do redirect now run further, so the regression folder should be run once after the change; an abort there would point to a real break of a stated rule on a later hop. Worth adding to the corpus are a redirect followed by a plain text reply, two relative redirects followed by a picture, and a chain that starts close to the redirect limit and runs into it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Addresses a request may have been made to, each a hop the policy lets through.
+// Addresses the first request of an input may have been made to, each a hop the policy lets
+// through. Later requests go where the replies redirect them.
 constexpr const char* kAddresses[] = {
     "http://127.0.0.1:8080/promo/link.txt?lang=en",
     "https://localhost/a/b/",
@@ -26,19 +27,17 @@
   return true;
 }
 
-}  // namespace
+// What one reply leaves for the next request: the address it redirects to, empty when the
+// reply ends the chain, and the body that came behind its headers.
+struct Hop {
+  std::string redirect;
+  std::string_view body;
+};
 
-int webReply(const std::uint8_t* data, std::size_t size) {
-  static const bool quiet = (log::setEcho(log::Echo::Nothing), true);
-  (void)quiet;
-  log::clear();
-  if (size < 2) return 0;
-  const bool picture = data[0] & 1;
-  const int redirects = (data[0] >> 1) & 7;
-  const size_t chunk = kChunks[(data[0] >> 4) % std::size(kChunks)];
-  const std::string address = kAddresses[data[1] % std::size(kAddresses)];
-  std::string_view reply(reinterpret_cast<const char*>(data + 2), size - 2);
-
+// One reply to a request made to the address after so many redirects, taken from its first
+// header line to its outcome, with every check on the way.
+Hop takeReply(const std::string& address, bool picture, int redirects, size_t chunk,
+              std::string_view reply) {
   // Small limits, so that short inputs pass them with and without a declared length.
   Web::Limits limits;
   limits.maxText = 256;
@@ -56,6 +55,8 @@
     going = r.header(reply.substr(0, n));
     reply.remove_prefix(n);
   }
+  // Kept whole: behind a redirect it is also the reply to the next request.
+  const std::string_view body = reply;
   std::string accepted;
   while (going && !reply.empty()) {
     const std::string_view piece = reply.substr(0, chunk);
@@ -75,7 +76,8 @@
     if (!printable(out.error) || !out.redirect.empty() || !out.text.empty() || out.texture)
       std::abort();
   } else if (!out.redirect.empty()) {
-    // A redirect within the count to an address that would pass as a first request.
+    // A redirect within the count to an address that would pass as a first request. The next
+    // hop relies on both: it is made to that address, and the count is what ends the chain.
     if (out.status < 300 || out.status > 399 || redirects + 1 > limits.maxRedirects ||
         !printable(out.redirect) || out.redirect.find(' ') != std::string::npos ||
         !webRefusal(out.redirect, offline, false).empty() || !out.text.empty() || out.texture)
@@ -91,6 +93,33 @@
       std::abort();
     }
   }
+  return {out.redirect, body};
+}
+
+}  // namespace
+
+int webReply(const std::uint8_t* data, std::size_t size) {
+  static const bool quiet = (log::setEcho(log::Echo::Nothing), true);
+  (void)quiet;
+  log::clear();
+  if (size < 2) return 0;
+  const bool picture = data[0] & 1;
+  int redirects = (data[0] >> 1) & 7;
+  const size_t chunk = kChunks[(data[0] >> 4) % std::size(kChunks)];
+  std::string address = kAddresses[data[1] % std::size(kAddresses)];
+  std::string_view reply(reinterpret_cast<const char*>(data + 2), size - 2);
+
+  // The chain of requests as the game would make it: a redirect is followed to its address,
+  // and the server answers there with what came as the body of the redirect. So replies
+  // written one behind the other make a chain, and a redirect without a body is followed by
+  // an empty reply. The chain ends at an error, at a whole text or picture, or at the latest
+  // when the redirects are used up, which takeReply() checks.
+  while (!address.empty()) {
+    const Hop hop = takeReply(address, picture, redirects, chunk, reply);
+    address = hop.redirect;
+    reply = hop.body;
+    ++redirects;
+  }
   return 0;
 }
 
